The busy indicator freezes whenever the game's time scale is 0. In a paused game the circle does not appear or turn, a hold requested for a number of seconds is not released, and the mask stays up after its last hold is gone, swallowing touches. At other scales these waits stretch or shrink with game speed. We want the circle delay, the spin, timed holds and the closing check to run on real seconds whatever the time scale. At normal speed the indicator should behave as it does now, and closing should still wait for the periodic check.

The indicator depends on four waits: the delay before the circle comes on, the spin step, the release of a timed hold, and the repeating check that closes the window. The first two use engine::WaitSeconds, and the last two use engine::Timers::Once and engine::Timers::Repeat. All of them count scaled seconds, and the engine documents both the timers and WaitSeconds as standing still while the time scale is 0. Show, however, stamps lastHandTime with RealtimeSinceStartup, so the file already mixes two clocks.

The mismatch matters because the indicator is modal and its mask takes touches. If something sets the time scale to 0 while a hold is out, nothing in the indicator moves any more. Dropping the last hold does not help, because the header comment says that Hide does not close the window and leaves that to the repeating timer. The player then faces a mask that blocks input until the scale goes back up, and that may need the very input being blocked.

Take Show(2) at scale 0 with frames of 0.5 real seconds. Under the present lines the Once timer never advances, so TagCount() stays at 1 however long the loop runs, and m_go_Circle is never activated. With real-time waits the circle comes on at 1 second with the default waitTime, and the hold is released at 2 seconds. The watchdog ticks at 1, 2 and 3 seconds. Its tick at 2 seconds runs before the release, so the window should close at 3 seconds, just as it does at scale 1 today.

Slow motion shows the same fault in a milder form. At scale 0.5, Show(2) holds the mask for 4 real seconds at present, because the timer receives half of each frame. The argument is a plain count of seconds, and a caller asking for 2 surely means seconds as the player feels them. This is the one difference a caller can notice: at any scale other than 1, timed holds now last their real length.

The timers offer no real-time mode, and this file cannot give them one. The routine runner can do the job, because it has WaitRealSeconds and WaitFrame and accepts a LifeToken as owner, just as the timers do. So I move the watchdog and the timed release onto routines through two small file-local coroutines, RunAfter and RunEvery. The circle delay and the spin are routines already and only need WaitRealSeconds. Raising the time scale while the indicator is up would be wrong, since it would unpause the game underneath.

RunAfter is a single real-time wait followed by the callback. RunEvery could loop over WaitRealSeconds(interval), but each lap would then start from the frame that happened to wake it, and the overshoot would pile up. Instead it waits frame by frame and subtracts UnscaledDeltaTime from a countdown. The timers advance by frame deltas as well, so the pace stays close to the present one. Counting deltas also means that a clock restarted from zero cannot leave the watchdog waiting for an absolute time that is far away.

The carry-over is worth checking with numbers. With an interval of 1 and frames of 0.3, the countdown reads about 0.7, 0.4, 0.1 and -0.2, so the first tick comes at 1.2 seconds. The countdown restarts at 0.8, and the next tick comes at 2.1 rather than 2.4. After one frame of 3.5 seconds it reads -2.5. The fmod leaves -0.5, so the callback runs once and the next tick is due 0.5 seconds later. Missed ticks are dropped, which suits a check that only asks whether the window may close.

Order within a frame needs some care. Timers fire before routines, so today the watchdog always runs ahead of OpenRoutine. Once both are routines, they resume in the order they were started, and showing the window probably starts OpenRoutine at once. I therefore start the watchdog before ShowWindow. Otherwise a hold released after 0.4 seconds could have its circle activated at 1 second and its window closed later in that same frame. The watchdog also still starts before the timed release, which keeps the order those two have now.

The waitTimer member stays. RoutineId is an int, so it can hold the routine's id, and its type and its initial -1 still fit. The liveness test changes from Timers::Active to Routines::Running. A reset that stops every routine is then recovered from at the next Show, as a timer reset is today, while a timer reset alone no longer affects the watchdog. The comment has to say routine instead of timer, and the header comment should state the real-time rule so that nobody brings back a scaled wait.

The timed release must keep its owner. The existing comment explains that OnDestroy zeroes the count, so a release left from before would eat into a newer hold. Routines::Start takes the same token and ends the routine early when the owner dies, so that protection carries over unchanged. When GetWindow returns null, the default token still means no owner. Both coroutines take their std::function by value, as the routine documentation asks, because they outlive the call to Show.

There is one difference in failure. An exception inside a routine ends that routine, so a throwing watchdog callback would stop the watchdog. Since Show asks Running each time, the next hold would start a new one, and I think that is enough. It is also worth checking that the runner tolerates one routine stopping others while it resumes them, because closing the window probably stops the circle's routines. The runner documents that a routine may stop itself, and this case is likely just as safe.

A test should set the time scale to 0, run a frame so that it takes effect, and call Show(2). It should then find the circle active after a little more than 1 real second, TagCount() at 0 after a little more than 2, and the window gone after a little more than 3. A second case should call Show(0) and then Hide at 0.4 seconds, and expect the window to close at the first tick without the circle being left on. The same sequences at scale 1 pin down that normal play keeps its timing, and a run at 0.5 shows that Show(2) no longer takes 4 seconds.

@@ -1,23 +1,52 @@
 /*
  * Shows a busy indicator shared by callers through a static hold count. Show adds a hold and Hide
- * drops one, but neither closes the window: a repeating timer does so once the count is zero. The
- * circle stays hidden for waitTime, so a short wait shows no spinner.
+ * drops one, but neither closes the window: a repeating watchdog does so once the count is zero.
+ * The circle stays hidden for waitTime, so a short wait shows no spinner.
+ *
+ * Every wait here runs on real time, never on the framework timers or scaled seconds. The mask
+ * swallows touches, so in a game paused by a time scale of 0 the circle must still come on and
+ * turn, timed holds must still run out, and the window must still close.
  */
 #include "ui/dialogs/WaitHint.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
-#include "engine/core/Timers.h"
 #include "engine/scene/SceneObject.h"
 #include "ui/core/UIBindings.h"
 #include "ui/core/UIMgr.h"
 
 #include <cmath>
+#include <functional>
 
 namespace GameUI {
 
 namespace {
 constexpr double kSpinStep = 0.1;
 constexpr float kSpinDegrees = 30.0f;
+
+// Calls `callback` once, `seconds` of real time from now.
+engine::Routine RunAfter(double seconds, std::function<void()> callback) {
+    co_await engine::WaitRealSeconds(seconds);
+    callback();
+}
+
+// Calls `callback` every `interval` real seconds, at most once per frame, until it is stopped.
+engine::Routine RunEvery(double interval, std::function<void()> callback) {
+    // Counted down by frame deltas rather than held as a point in time, so a clock that starts
+    // again from zero does not leave the next tick far in the future.
+    double left = interval;
+    while (true) {
+        co_await engine::WaitFrame();
+        left -= engine::Time::UnscaledDeltaTime();
+        if (left > 0.0) {
+            continue;
+        }
+        // The overshoot counts toward the next tick, so the pace does not drift with the frame
+        // length. Ticks missed during one long frame are dropped.
+        left = std::fmod(left, interval) + interval;
+        callback();
+    }
+}
 } // namespace
 
 const UIChildren<WaitHint>& WaitHint::BoundChildren() {
@@ -33,22 +62,26 @@
 }
 
 void WaitHint::Show(int time) {
+    // waitTimer holds the watchdog's routine id. A framework reset stops every routine; the next
+    // hold starts a new watchdog.
+    // Routines resume in the order they were started, so the watchdog starts ahead of the window:
+    // a tick that closes it then runs before the routine that would turn the circle on.
+    if (waitTimer == -1 || !engine::Routines::Running(waitTimer)) {
+        waitTimer =
+            engine::Routines::Start(RunEvery(kWatchdogInterval, &WaitHint::WatchdogTick));
+    }
     if (tagCount <= 0) {
         tagCount = 0;
         UIMgr::Instance().ShowWindow<WaitHint>();
     }
     ++tagCount;
     lastHandTime = engine::Time::RealtimeSinceStartup();
-    // A framework reset cancels every timer; the next hold starts a new watchdog.
-    if (waitTimer == -1 || !engine::Timers::Active(waitTimer)) {
-        waitTimer = engine::Timers::Repeat(kWatchdogInterval, &WaitHint::WatchdogTick);
-    }
     if (time > 0) {
         WaitHint* window = UIMgr::Instance().GetWindow<WaitHint>();
         // The release carries the window's token, because OnDestroy zeroes the count and a release
         // left over from before would eat into a newer hold.
-        engine::Timers::Once(time, &WaitHint::Hide,
-                             window == nullptr ? engine::LifeToken() : window->Token());
+        engine::Routines::Start(RunAfter(time, &WaitHint::Hide),
+                                window == nullptr ? engine::LifeToken() : window->Token());
     }
 }
 
@@ -88,7 +121,7 @@
 }
 
 engine::Routine WaitHint::OpenRoutine() {
-    co_await engine::WaitSeconds(waitTime);
+    co_await engine::WaitRealSeconds(waitTime);
     if (m_go_Circle != nullptr) {
         m_go_Circle->SetActive(true);
     }
@@ -97,7 +130,8 @@
 
 engine::Routine WaitHint::SpinRoutine() {
     while (true) {
-        co_await engine::WaitSeconds(kSpinStep);
+        // A circle that stood still in a paused game would look like a hang.
+        co_await engine::WaitRealSeconds(kSpinStep);
         if (m_img_Circle != nullptr) {
             // Brought into 0 to 360 before each step: -30 reads as 330 and goes to 300. Twelve
             // steps of 0.1 s make a full turn.
